Reading, writing and blending a transform property in SimpleTransformer depends on conventions that nothing enforces. The vector helpers treat whatever is not a position as the local scale, so a rotation that reaches them silently changes the scale. Getter and setter must be kept in step by hand across separate functions, and the tween start exists twice, once for vectors and once for rotations. Please restructure this so that a property's reads and writes cannot drift apart, a rotation cannot be handled as a vector, and the tween start exists once. Results, public calls and allocation behaviour should stay as they are.

The need here is structural rather than a wrong result. `Immediate` and `Tween` both have to turn a `Property` value into a getter and a setter on `Transform`, and `Tween` also needs a way to blend two values. Today that knowledge is spread over `IsRotation`, `ReadVector`, `WriteVector`, `ReadRotation` and `WriteRotation`, and every use has to combine them correctly.

The weakest point is the fallthrough in the vector helpers. `ReadVector` compares against `Position` and `LocalPosition` and returns `LocalScale()` for everything else, and `WriteVector` has the same final else. The comment on `IsRotation` admits the consequence: a caller has to test first, because a rotation sent to these helpers touches the scale without any complaint.

A concrete case shows how quiet that mistake would be. Suppose a new caller forgets the test and passes `Property::Rotation`, with a pose of local scale (1, 1, 1) and a target of local scale (2, 2, 2). `ReadVector` returns (1, 1, 1) and `WriteVector` calls `SetLocalScale` with it, so the target shrinks to half its size and does not turn. The present callers do test first, so this is a trap for the next change and not a live fault.

The second weak point is the pairing of reads and writes. The comment on `WriteVector` says that it has to branch exactly as `ReadVector` does, because a world value written as a local one lands elsewhere under a parent that is moved, turned or scaled. Only that comment keeps the two functions in agreement. The rotation pair carries the same obligation.

The third is the duplicated start in `Tween`. Its two branches differ in the value type, the helper names and the blend function, while the handling of a vanished target is written out twice. A fix to one copy of that callback can easily miss the other.

I want one record per property that holds the getter, the setter and the blend together. A small template, `Accessor<T>`, does this with two member function pointers and one ordinary function pointer, and five constants fill it in, one for each enumerator. `POSITION` names `Position` next to `SetPosition`, so agreement between reading and writing can be checked on a single line. The type parameter rules out the scale accident: an `Accessor<Quaternion>` has no way to produce or accept a `Vector3`.

The step from a runtime `Property` to a typed record happens in one function, `WithAccessor`. It switches over the enumerators and calls a generic callable with the matching constant. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch if a sixth property appears. A value outside the enum still ends at the local scale, which is where the present vector helpers send it too.

I considered keeping the helpers and only adding an assertion to the vector pair. That would catch the misrouted rotation at run time, but the matching branches would remain, and so would both copies of the tween start. Overloading the helpers by value type does not help either, because the caller would still have to choose the type from the property. A virtual accessor class would work, but it brings a hierarchy for what amounts to five fixed rows of function pointers.

The tween callback needs some care. It runs on later frames, so it must not refer to anything that dies when `Tween` returns. The constants have static storage, and the callback holds a pointer to one of them, which stays valid for as long as a routine can run. The lambda that starts the routine captures by reference, but it is called immediately, and what it hands to `Co_Change` is values, the blend pointer, and the two callbacks.

The size of that callback matters as well. It captures `this` and `property` today, which on a common 64-bit platform is 16 bytes after padding. Capturing the whole record, or `this`, the property and a pointer, would be larger and could push `std::function` into a heap allocation. The program has a tween allocation test that calls `ChangePosition` and `ChangeLocalScale`, and it probably watches exactly this. I therefore store the property in the record as `Kind`, so the callback captures only `this` and one pointer and can still call `StopChannel` when the target is gone.

Blending keeps its results because the same engine functions do the work. A position tween from x = 0 to x = 10 whose curve yields 0.4 gets 4 from `engine::Lerp` through the present lambda, and it gets 4 through `Blend` in the new code. Rotations keep using `QuaternionLerp`, so their path and speed do not change. `engine::Lerp` is overloaded, but the declared type of `Blend` selects the `Vector3` version, so no cast is needed.

Timing is unchanged too. The start value is still read while the arguments are built, before any delay, and the comment that explains this stays with the shared start. The pose is read at the same moment. `started` still receives the handle from `StartCoroutine`, and the `IsRoutineRunning` check after it still covers a tween that is over before the call returns. The `finish` callback stays as it is, since it never depended on the value type.

`Immediate` becomes a single statement: read through the record from the pose, then write through the same record to the target. For a pose with local position (1, 2, 3) under a parent at (10, 0, 0), the present lines read (1, 2, 3) and call `SetLocalPosition` with it. The `LOCAL_POSITION` record makes the same two calls. `StopChannel` still runs before the copy, so a running tween cannot overwrite the result on its next frame.

The tests should pin down the mapping itself, because a wrong name in one of the constants would compile whenever the types match. For each of the five properties, a useful case places target and pose under different parents that are moved, turned and scaled, applies the immediate change, and checks the intended property while the local scale stays untouched in the other four cases. A tween for each property should reach the same end value. One more case should destroy the target in the middle of a vector tween and a rotation tween and check that both channels stop reporting a change, since that branch now has a single body.

@@ -19,12 +19,17 @@
 
 using Property = SimpleTransformer::Property;
 
-// Chooses between the quaternion and the vector helpers below. ReadVector and WriteVector treat
-// whatever is not a position as the local scale, so a rotation sent to them would silently touch
-// the scale; test with this first.
-bool IsRotation(Property property) {
-  return property == Property::Rotation || property == Property::LocalRotation;
-}
+// One property of a transform: its getter, the setter for the same space and the blend of two of
+// its values. Getter and setter stand side by side because a world value written as a local one
+// would land elsewhere under a parent that is moved, turned or scaled. T keeps the vector
+// properties and the rotations apart at compile time.
+template <class T>
+struct Accessor {
+  Property Kind;
+  T (Transform::*Read)() const;
+  void (Transform::*Write)(T);
+  T (*Blend)(T, T, float);
+};
 
 }  // namespace
 
@@ -74,36 +79,37 @@
 
 namespace {
 
-// The vector properties: world position, local position, local scale.
-Vector3 ReadVector(const Transform& t, Property property) {
-  if (property == Property::Position) return t.Position();
-  if (property == Property::LocalPosition) return t.LocalPosition();
-  return t.LocalScale();
-}
-
-// Has to branch exactly as ReadVector does: a world value written as a local one would land
-// elsewhere under a parent that is moved, turned or scaled.
-void WriteVector(Transform& t, Property property, Vector3 value) {
-  if (property == Property::Position) {
-    t.SetPosition(value);
-  } else if (property == Property::LocalPosition) {
-    t.SetLocalPosition(value);
-  } else {
-    t.SetLocalScale(value);
-  }
-}
-
-// The rotation properties: world and local rotation.
-Quaternion ReadRotation(const Transform& t, Property property) {
-  return property == Property::Rotation ? t.Rotation() : t.LocalRotation();
-}
-
-void WriteRotation(Transform& t, Property property, Quaternion value) {
-  if (property == Property::Rotation) {
-    t.SetRotation(value);
-  } else {
-    t.SetLocalRotation(value);
-  }
+// Running tweens keep pointers to these, so they have to stay objects of static storage.
+constexpr Accessor<Vector3> POSITION{Property::Position, &Transform::Position,
+                                     &Transform::SetPosition, &engine::Lerp};
+constexpr Accessor<Vector3> LOCAL_POSITION{Property::LocalPosition, &Transform::LocalPosition,
+                                           &Transform::SetLocalPosition, &engine::Lerp};
+constexpr Accessor<Quaternion> ROTATION{Property::Rotation, &Transform::Rotation,
+                                        &Transform::SetRotation, &engine::QuaternionLerp};
+constexpr Accessor<Quaternion> LOCAL_ROTATION{Property::LocalRotation, &Transform::LocalRotation,
+                                              &Transform::SetLocalRotation,
+                                              &engine::QuaternionLerp};
+constexpr Accessor<Vector3> LOCAL_SCALE{Property::LocalScale, &Transform::LocalScale,
+                                        &Transform::SetLocalScale, &engine::Lerp};
+
+// Calls `use` with the accessor of `property` and returns what it returns. `use` has to accept an
+// accessor of either value type.
+template <class Use>
+auto WithAccessor(Property property, Use&& use) {
+  switch (property) {
+    case Property::Position:
+      return use(POSITION);
+    case Property::LocalPosition:
+      return use(LOCAL_POSITION);
+    case Property::Rotation:
+      return use(ROTATION);
+    case Property::LocalRotation:
+      return use(LOCAL_ROTATION);
+    // Leaves the switch for the shared return, so a value outside the enum is served too.
+    case Property::LocalScale:
+      break;
+  }
+  return use(LOCAL_SCALE);
 }
 
 }  // namespace
@@ -127,11 +133,9 @@
   // frame.
   StopChannel(property);
   const Transform& pose = *info->GetTransform();
-  if (IsRotation(property)) {
-    WriteRotation(*target, property, ReadRotation(pose, property));
-  } else {
-    WriteVector(*target, property, ReadVector(pose, property));
-  }
+  WithAccessor(property, [&](const auto& accessor) {
+    (target->*accessor.Write)((pose.*accessor.Read)());
+  });
 }
 
 // Checks target, pose and curve first, then stops the old tween, then reads the start value. A
@@ -166,34 +170,23 @@
   const Transform& pose = *info->GetTransform();
   // The tween writes to whatever the target is then; once it is gone the tween stops itself.
   auto finish = [this, property] { Channel(property) = {}; };
-  engine::RoutineHandle started;
-  if (IsRotation(property)) {
+  auto start = [&]<class T>(const Accessor<T>& accessor) {
     // The start is read here, before the delay. If something else moves the target during the
     // wait, the first write brings it back to this start value.
-    started = StartCoroutine(Co_Change<Quaternion>(
-        ReadRotation(*target, property), ReadRotation(pose, property), curve->Curve, delay, duration,
-        [](Quaternion a, Quaternion b, float t) { return engine::QuaternionLerp(a, b, t); },
-        [this, property](Quaternion value) {
+    return StartCoroutine(Co_Change<T>(
+        (target->*accessor.Read)(), (pose.*accessor.Read)(), curve->Curve, delay, duration,
+        accessor.Blend,
+        // Two pointers and no more: a larger capture could make std::function allocate.
+        [this, access = &accessor](T value) {
           if (Transform* t = _target.Get()) {
-            WriteRotation(*t, property, value);
+            (t->*access->Write)(value);
           } else {
-            StopChannel(property);
+            StopChannel(access->Kind);
           }
         },
         finish));
-  } else {
-    started = StartCoroutine(Co_Change<Vector3>(
-        ReadVector(*target, property), ReadVector(pose, property), curve->Curve, delay, duration,
-        [](Vector3 a, Vector3 b, float t) { return engine::Lerp(a, b, t); },
-        [this, property](Vector3 value) {
-          if (Transform* t = _target.Get()) {
-            WriteVector(*t, property, value);
-          } else {
-            StopChannel(property);
-          }
-        },
-        finish));
-  }
+  };
+  const engine::RoutineHandle started = WithAccessor(property, start);
   // A tween of no delay and no duration is over before StartCoroutine returns.
   if (IsRoutineRunning(started)) Channel(property) = started;
 }
